A disabled list box still paints its cells as if it could be used. Texts and folder expanders keep the normal text colour, row pictures keep their full colours, and check boxes look ready to be pressed, so the user cannot tell that the list does not respond. When the list is disabled, directly or through its window, its own cell drawing should have the disabled look: highlight, expander, picture, check box and text. A CellTextPaint handler should find the matching pen. Positions and sizes must stay as they are, and an enabled list must look as it does today.

The cause is the choice of colour group in paint(). The present expression is `owner_->hasFocus() || owner_->editor_ ? QPalette::Active : QPalette::Inactive`, so it has two results and neither of them is `QPalette::Disabled`. A list without focus gets Inactive whether it can be used or not. Many palettes give Text the same colour in Active and Inactive, so a disabled list usually looks just like an enabled list that has lost the focus.

The check box has a separate cause. Its `box.state` always contains `QStyle::State_Enabled`, combined with State_On or State_Off. The style therefore receives an explicit statement that the box can be used, and a better palette alone does not correct that. The picture has a third cause: `drawPixmap` paints `r.extras->picture` as it is, with no regard to any state.

So three pieces of drawing need to know the same fact, and I want to determine it once. `owner_->isEnabled()` is the right source, because Qt also answers false when an ancestor is disabled. That covers a window that disables a whole panel while it works. I could read State_Enabled from `option.state` instead, but that flag can also depend on the model's item flags. The focus test beside it already asks the owning list, and I prefer both answers to come from the same object.

The order of the tests matters. An open editor counts as focus, so that the highlight does not change colour when editing begins. If code disables the list while an editor is open, `owner_->editor_` is still set, and a test of the focus first would return Active. The disabled case therefore has to win before focus or editor are considered. I put this rule into a small function, `colourGroup`, with a comment, because the order is easy to reverse by accident.

Once the group is right, `textColour` follows from it, since it reads HighlightedText or Text from `group`. The expander is filled with `textColour`, so it needs no state of its own. The text pen and the highlight fill probably take their colours from the same two values further down and further up in paint(); I still check both. A comment at `textColour` records that the colour also reaches the pen a CellTextPaint handler finds. That is a visible change for handlers, but the right one: a handler that only alters the font and answers false should not bring the normal colour back.

For the check box I leave State_Enabled out when the list is disabled, and I set the current colour group of the option's palette to Disabled. Some styles decide by the state flag and others read colours through the palette's current group, so both must agree. The palette in the option probably has that group already for a disabled widget, but setting it costs little and removes the doubt. For an enabled list the state is the same combination as today, and the palette is passed on unchanged.

For the picture there are two candidates. Painting it with reduced opacity is short, but it needs an invented factor and lets the highlight show through the picture. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is how Qt greys the icons of disabled buttons, so the picture matches the controls around the list. I take the second. It converts the whole picture each time the cell is painted, which is more work than a plain `drawPixmap`. It happens only while the list is disabled, and row pictures are probably small, so I accept it and keep no extra copy.

The geometry must not depend on the state. `pictureSize` works from the size of the original picture, and the greyed pixmap is drawn into the same target rectangle. The check box still gets its rectangle from `checkBoxRect`, and `x` still advances from that rectangle's right edge. If the content moved, it would no longer line up with the in-place editor, and a user would see the columns jump whenever a window disables and enables its list.

I also move the drawing of the expander, the picture and the check box out of paint() into functions local to this file. With a state to respect, each piece has its own small decision, and three more branches inside an already long function would hide the running position `x`. After the move, paint() decides where things go and the functions decide how they look. They can be free functions in an unnamed namespace, so the class declaration stays as it is. They receive rectangles and flags, because the private members of ListBox are open to the delegate but not to free functions.

Take a disabled list without focus, and a palette whose Text is #000000 in the Inactive group and #787878 in the Disabled group. Under the present lines `group` is Inactive, so an unselected cell gets a `textColour` of #000000, and a folder's triangle is black. Under the new lines `colourGroup(false, false)` returns Disabled and both take #787878. If the same list has an editor open, the present lines choose Active, while the new lines still choose Disabled.

Now take a row 20 high with a picture of 32 by 24 in the same disabled list. The limit for the height is 16, so the picture shrinks to 16 by 12 and starts 4 pixels below the top of the row, under both the present and the new lines. Today it appears there in full colour; afterwards the greyed version fills the same rectangle. A checked box 16 wide that starts at 4 still ends at 19, and the text still starts at 24. Its state changes from State_Enabled with State_On to State_On alone.

Some things stay outside this. A CellBackgroundPaint handler paints what it likes, and it can ask the list for its state if it wants a disabled look. How strongly a selected row stands out in a disabled list is up to the palette: some platforms make the disabled highlight grey and others keep it close to the active one. I follow the palette here instead of mixing a colour of my own, since that is what the other views of the platform do.

Nothing has to ask for the repaint. Qt updates a widget when its enabled state changes and passes the change on to its children, the viewport included, so the cells are drawn again with the new state. This should be confirmed once with the real widget, because ListBox overrides `viewportEvent`, and that override probably passes such events on to the base class.

A test should give the list a palette with clearly different Inactive and Disabled colours and record `painter.pen().color()` in a CellTextPaint handler, first with the list enabled, then disabled, then with only its parent disabled. A proxy style can record the option state passed for `PE_IndicatorCheckBox`, for a checked and an unchecked cell. For the picture, a plain red pixmap should no longer give pure red pixels in a disabled list, while its rectangle stays where it is. A last case should disable the list with an editor open, because that is where a wrong order of the tests would show.

@@ -5,7 +5,8 @@
  * alignments and the check box place come from the owning list, whose paint handlers may take over
  * the background or the text. For in-place editing it makes a line edit, reports it to the list
  * and places it over the cell's content area; the base class carries the text between editor and
- * model.
+ * model. While the list is disabled, the pieces drawn here take their disabled look, in the same
+ * places and sizes.
  */
 #include "platform/ListBoxDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ListBoxModel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,81 @@
 #include <QStyleOptionButton>
 
 namespace platform {
+
+namespace {
+
+// Disabled comes first: an editor still open in a disabled list must not bring the active colours
+// back.
+QPalette::ColorGroup colourGroup(bool enabled, bool focused)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    return focused ? QPalette::Active : QPalette::Inactive;
+}
+
+// Expander of a folder row: a triangle around c, pointing right (collapsed) or down.
+void drawExpander(QPainter* painter, const QPointF& c, bool expanded, const QColor& colour)
+{
+    QPainterPath tri;
+    if (expanded) {
+        tri.moveTo(c.x() - 4, c.y() - 2);
+        tri.lineTo(c.x() + 4, c.y() - 2);
+        tri.lineTo(c.x(), c.y() + 3);
+    } else {
+        tri.moveTo(c.x() - 2, c.y() - 4);
+        tri.lineTo(c.x() - 2, c.y() + 4);
+        tri.lineTo(c.x() + 3, c.y());
+    }
+    tri.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(tri, colour);
+    painter->restore();
+}
+
+// The size a picture is drawn at. Two pixels stay free above and below: in a row 20 high a picture
+// of 32 by 24 shrinks to 16 by 12; one no higher than 16 keeps its size, however wide it is.
+QSize pictureSize(const QPixmap& picture, int rowHeight)
+{
+    const int side = qMax(0, rowHeight - 4);
+    QSize s = picture.size();
+    if (s.height() > side)
+        s.scale(side, side, Qt::KeepAspectRatio);
+    return s;
+}
+
+// Draws a row's picture into target, in a disabled list greyed as the style greys the icons of
+// disabled buttons.
+void drawPicture(QPainter* painter, const QRect& target, const QPixmap& picture, bool enabled,
+                 const QPalette& palette, const QStyle* style)
+{
+    if (enabled) {
+        painter->drawPixmap(target, picture);
+        return;
+    }
+    QStyleOption option;
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    painter->drawPixmap(target, style->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+// Draws a check box in the list's style. Some styles go by the state, others by the palette's
+// current group, so a disabled box sets both.
+void drawCheckBox(QPainter* painter, const QRect& rect, bool checked, bool enabled,
+                  const QPalette& palette, const QWidget* list)
+{
+    QStyleOptionButton box;
+    box.rect = rect;
+    box.palette = palette;
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        box.state |= QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, list);
+}
+
+} // namespace
 
 ListBoxDelegate::ListBoxDelegate(ListBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
 
@@ -41,8 +118,9 @@
     // While a cell is edited the focus is in the line edit, not in the list, so an open editor
     // counts as focus too. Otherwise the highlight would turn to its inactive colours as editing
     // began.
+    const bool enabled = owner_->isEnabled();
     const QPalette::ColorGroup group =
-        owner_->hasFocus() || owner_->editor_ ? QPalette::Active : QPalette::Inactive;
+        colourGroup(enabled, owner_->hasFocus() || owner_->editor_);
 
     painter->save();
     painter->setClipRect(rect);
@@ -70,6 +148,8 @@
     }
 
     int x = rect.left() + ListBoxDelegate::kPadding;
+    // For the expander, the text and the pen that a text handler finds; through the group all of
+    // them are greyed in a disabled list.
     const QColor textColour = selected && !backgroundHandled
                                   ? pal.color(group, QPalette::HighlightedText)
                                   : pal.color(group, QPalette::Text);
@@ -80,52 +160,28 @@
         // is centred at 40 and the content starts at 50.
         x = rect.left() + r.depth * kIndent;
         if (r.folder) {
-            // Expander: a triangle pointing right (collapsed) or down.
-            const QPointF c(x + kIndent / 2.0, rect.center().y() + 0.5);
-            QPainterPath tri;
-            if (r.expanded) {
-                tri.moveTo(c.x() - 4, c.y() - 2);
-                tri.lineTo(c.x() + 4, c.y() - 2);
-                tri.lineTo(c.x(), c.y() + 3);
-            } else {
-                tri.moveTo(c.x() - 2, c.y() - 4);
-                tri.lineTo(c.x() - 2, c.y() + 4);
-                tri.lineTo(c.x() + 3, c.y());
-            }
-            tri.closeSubpath();
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(tri, textColour);
-            painter->restore();
+            const QPointF centre(x + kIndent / 2.0, rect.center().y() + 0.5);
+            drawExpander(painter, centre, r.expanded, textColour);
         }
         x += kIndent + 2;
     }
 
     if (column == 0 && r.hasPicture()) {
-        // Two pixels stay free above and below. In a row 20 high a picture of 32 by 24 shrinks to
-        // 16 by 12 and starts 4 pixels down; one no higher than 16 keeps its size, however wide it
-        // is.
-        const int side = qMax(0, rect.height() - 4);
-        QSize s = r.extras->picture.size();
-        if (s.height() > side)
-            s.scale(side, side, Qt::KeepAspectRatio);
+        // Centred in the row's height: 12 high in a row of 20, the picture starts 4 pixels down.
+        const QPixmap& picture = r.extras->picture;
+        const QSize s = pictureSize(picture, rect.height());
         const QRect target(x, rect.top() + (rect.height() - s.height()) / 2, s.width(),
                            s.height());
-        painter->drawPixmap(target, r.extras->picture);
+        drawPicture(painter, target, picture, enabled, pal, owner_->style());
         x += s.width() + kPadding;
     }
 
     if (owner_->effectiveType(row, column) == ListBox::TypeCheckbox) {
-        QStyleOptionButton box;
-        box.rect = owner_->checkBoxRect(row, column, rect);
-        box.state = QStyle::State_Enabled | ((cell && cell->checked) ? QStyle::State_On
-                                                                      : QStyle::State_Off);
-        box.palette = pal;
-        QStyle* style = owner_->style();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, owner_);
+        const QRect box = owner_->checkBoxRect(row, column, rect);
+        drawCheckBox(painter, box, cell && cell->checked, enabled, pal, owner_);
         // right() is the last pixel inside the box, hence the 1. A box 16 wide at 4 ends at 19 and
         // the text starts at 24.
-        x = box.rect.right() + 1 + kPadding;
+        x = box.right() + 1 + kPadding;
     }
 
     // Text.
